The homing spell tests do not pin down when a strike's screen request is given. It should come only when the strike lies within the view's arc and reach, but no test moves the view round one strike to show where either limit falls. A wrong angle or distance could therefore go unnoticed. Please cover strikes that are ahead, behind, just inside and outside the reach, and on either side of the arc's limit, for variants 3 and 4. Also cover strikes that end by their flight timer and are out of view: they should keep their timing and sound.

The rule I want to pin down is the one step_homing_cinematic documents: it makes one request per action that passes, and a screen action passes only within arc and reach of the view. The function within_arc_and_reach states the limits as 67.5 degrees from the view's direction and a distance below 2000 from the eye. The homing step probably relies on that function, so I take those two numbers as the expected behaviour.

The test helpers make this awkward to check today. homing_t_view takes only x coordinates and always builds look_at with y 0, so the eye can look along the x axis in either direction but never at an angle to it. homing_t_strike fixes the view inside its loop: the eye is at 0 and looks at 1000. Every strike it produces is therefore seen from the same place.

I give homing_t_view a third parameter, look_y, which defaults to 0. A call such as homing_t_view(0, 0x447A0000u) still yields an eye at the origin and a look point at (1000, 0), so the calls with two arguments keep their meaning. Passing 0x44FA0000u as the third argument moves the look point to (1000, 2000). The comment that says the eye looks along +x has to change, because that no longer describes all the views the helper can build.

homing_t_strike gets a view parameter whose default is exactly the view it uses now. I prefer that to a second helper with another stepping loop, because the loop's limit of 100 steps and the collection of tags would otherwise exist twice. With the default, homing_t_strike(4, 128) runs as before. With an eye at 20000 looking at 21000, the same strike should lose tag 6, and its last request should be tag 1, the sound.

For the limits themselves I do not use homing_t_strike. It sets up a projectile that is already in flight, and the exact position at which that projectile strikes after its timer is something I would have to check. A resting projectile from centred_homing_spell sits on the centre at (500, 0, 0) and arrives on its first flight step, so the distance to the eye is known exactly. Running whole frames with homing_t_run gives such a strike in frame 4, and the view can be passed in directly.

The reach needs two rows. An eye at -1499 is 1999 from the strike, so the request should come. An eye at -1500 is exactly 2000 away, and since the rule says nearer than 2000, it should not. Both eyes look at the origin, so the strike is straight ahead and only the distance differs between them. These values are written as bit patterns, 0xC4BB6000 and 0xC4BB8000, as the helpers expect.

The arc needs both sides. From the origin, looking at (1000, 2000) turns the view about 63.4 degrees away from the strike, which is inside the limit. Looking at (1000, 3000) turns it about 71.6 degrees, which is outside. I repeat both with a negative y, because an angle difference that is taken without its absolute value would pass on one side only. A view that looks at -1000 puts the strike right behind an eye that is only 500 away, which separates the arc from the reach. I leave a margin around 67.5 degrees because its exact edge belongs to the angle arithmetic, not to the homing spell.

For variant 4 with element 128 I compare the full trace of the four frames. The launch sounds 63 and 187 come in frame 1, and frame 4 has requests (2, 165) and (1, 170) with two draws. Tag 6 follows only when the row says it passes. Comparing the draws matters, because a strike out of view that skipped a draw would shift the random stream for everything after it.

For variant 3 with element 8 I check only whether the last request of frame 4 is tag 6. Its strike also plays end sounds, and those should come before the screen request. The last position is enough to tell whether the view let the request through, and it keeps this test from repeating the complete list of variant 3's requests, which is a separate matter.

Strikes that end by their flight timer reach the strike by another path, so they get a short test of their own. It makes each strike once with the default view and once with the distant one, for variant 3 with element 128 and for variant 4 with elements 8 and 128. I choose these elements because their strike includes a sound with tag 1, which does not depend on the view and so ends the loop in both runs. The steps and the effect id must agree between the two runs, while the last tag changes from 6 to 1.

@@ -4,8 +4,8 @@
  * spell is also removed, while homing_t_strike and some tests put a record straight into
  * world.homing_owners and call step_homing_cinematic themselves. The frame traces go to
  * homing_t_expect, which checks them against a sparse table of frames. Coordinates are written as
- * float bit patterns, so positions are compared exactly. The last tests check the asset names by
- * kind and index.
+ * float bit patterns, so positions are compared exactly. Two tests vary the view alone, as a
+ * strike's screen request depends on it. The last tests check the asset names by kind and index.
  */
 #include "data/effect/cinematic/homing_cinematic.hpp"
 
@@ -30,11 +30,12 @@
     return {NativeFloat{x}, NativeFloat{y}, NativeFloat{0}, HOMING_T_ONE};
 }
 
-// An eye on the x axis looking along +x.
-ViewRecord homing_t_view(std::uint32_t eye_x, std::uint32_t look_x) {
+// An eye on the x axis, again in bit patterns. It looks along that axis unless look_y turns it
+// aside.
+ViewRecord homing_t_view(std::uint32_t eye_x, std::uint32_t look_x, std::uint32_t look_y = 0) {
     ViewRecord view;
     view.eye = homing_t_point(eye_x, 0);
-    view.look_at = homing_t_point(look_x, 0);
+    view.look_at = homing_t_point(look_x, look_y);
     return view;
 }
 
@@ -179,7 +180,9 @@
     std::uint16_t effect = 0;
 };
 
-HomingStrike homing_t_strike(std::uint8_t variant, std::uint32_t element) {
+// By default the eye is at the origin and looks towards the spell's centre, 500 along +x.
+HomingStrike homing_t_strike(std::uint8_t variant, std::uint32_t element,
+                             const ViewRecord& view = homing_t_view(0, 0x447A0000u)) {
     CinematicWorld world;
     HomingRecord& record = world.homing_owners[1];
     record = support::centred_homing_spell(variant, element, {0});
@@ -196,7 +199,7 @@
     // Requests are not cleared between steps, as the first ones end the loop. The limit of 100
     // turns a projectile that never strikes into a failed comparison instead of an endless loop.
     while (world.step_requests.empty() && strike.steps < 100) {
-        step_homing_cinematic(world, 1, CinematicDraw{&random, 1, true}, homing_t_view(0, 0x447A0000u), store);
+        step_homing_cinematic(world, 1, CinematicDraw{&random, 1, true}, view, store);
         ++strike.steps;
     }
     for (const CinematicRequest& r : world.step_requests) {
@@ -237,6 +240,61 @@
     }
 }
 
+TEST(HomingCinematic, AStrikeGivesItsScreenRequestOnlyWithinArcAndReachOfTheView) {
+    // The strike is at 500 along +x. The arc ends 67.5 degrees off the view, the reach before 2000.
+    const struct {
+        const char* where;
+        std::uint32_t eye_x;
+        std::uint32_t look_x;
+        std::uint32_t look_y;
+        bool passes;
+    } cases[] = {
+        {"straight ahead", 0, 0x447A0000u, 0, true},
+        {"right behind", 0, 0xC47A0000u, 0, false},
+        {"1999 away", 0xC4BB6000u, 0, 0, true},
+        {"2000 away", 0xC4BB8000u, 0, 0, false},
+        {"63.4 degrees off, looking to +y", 0, 0x447A0000u, 0x44FA0000u, true},
+        {"63.4 degrees off, looking to -y", 0, 0x447A0000u, 0xC4FA0000u, true},
+        {"71.6 degrees off, looking to +y", 0, 0x447A0000u, 0x453B8000u, false},
+        {"71.6 degrees off, looking to -y", 0, 0x447A0000u, 0xC53B8000u, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const ViewRecord view = homing_t_view(c.eye_x, c.look_x, c.look_y);
+        CinematicWorld four;
+        ASSERT_TRUE(support::register_homing_spell(four, 4, support::centred_homing_spell(4, 128, {0})));
+        std::vector<HomingTraceAction> strike = {{2, 165}, {1, 170}};
+        if (c.passes) strike.push_back({6, 0});
+        // The strike's two draws are made whether the request passes or not.
+        homing_t_expect(homing_t_run(four, view, 4),
+                        {{1, {{{1, 63}, {1, 187}}, {0}, 0}}, {4, {strike, {0}, 2}}}, {{}, {0}, 0});
+
+        CinematicWorld three;
+        ASSERT_TRUE(support::register_homing_spell(three, 3, support::centred_homing_spell(3, 8, {0})));
+        const auto trace = homing_t_run(three, view, 4);
+        ASSERT_FALSE(trace[3].actions.empty());
+        // The screen request comes last, after the end sounds.
+        EXPECT_EQ(trace[3].actions.back() == (HomingTraceAction{6, 0}), c.passes);
+    }
+}
+
+TEST(HomingCinematic, ATimedStrikeOutOfViewKeepsItsStepAndSound) {
+    const struct {
+        std::uint8_t variant;
+        std::uint32_t element;
+    } cases[] = {{3, 128}, {4, 8}, {4, 128}};  // strikes with a tag 1 before the tag 6
+    for (const auto& c : cases) {
+        const HomingStrike seen = homing_t_strike(c.variant, c.element);
+        // The eye is at 20000 and looks further along +x.
+        const HomingStrike unseen = homing_t_strike(c.variant, c.element, homing_t_view(0x469C4000u, 0x46A41000u));
+        ASSERT_FALSE(seen.tags.empty() || unseen.tags.empty()) << int{c.variant} << " " << c.element;
+        EXPECT_EQ(seen.tags.back(), 6) << int{c.variant} << " " << c.element;
+        EXPECT_EQ(unseen.tags.back(), 1) << int{c.variant} << " " << c.element;
+        EXPECT_EQ(unseen.steps, seen.steps) << int{c.variant} << " " << c.element;
+        EXPECT_EQ(unseen.effect, seen.effect) << int{c.variant} << " " << c.element;
+    }
+}
+
 TEST(HomingCinematic, AVariantFourProjectileIsShownWhileItWaitsAndLaunchesWhereItIs) {
     CinematicWorld world;
     HomingRecord& record = world.homing_owners[1];
